The renderer test of a repaint after Invalidate says little about the picture. It counts 2000 written cells, looks at cursor visibility and searches for the attribute reset, but never compares glyphs, colours or cursor position with the machine. The random run repaints only the terminal that already has every earlier frame, so state the renderer forgets to send again can go unnoticed. We want repaints checked cell by cell on a terminal that is blank or holds another picture, palette and hidden cursor, including the frames after it, and bells passed over with SkipBells kept silent.

The contract of Invalidate is that the terminal's content is unknown, at a start, a resize or a resume, and that the next Render repaints everything. The strength of that promise is that it holds for any terminal, whatever is on it. So a test of it should deliver the repaint to a terminal that has not followed the earlier frames, and then ask whether that terminal shows what the machine shows.

InvalidateRepaintsEverything does the first half. It builds a TerminalModel called fresh, applies the repaint to it, and checks that there are no errors, that WrittenCount is 2000, that the cursor is visible and that the bytes contain the reset of attributes. None of these checks looks at a glyph or a colour. A repaint that writes 2000 cells in the wrong colours passes all of them.

The cause is in the fixture. Shown, ShowsCell and ExpectModelShowsMachine do the full comparison, but Shown reads the palette of model_, and ExpectModelShowsMachine reads the cells and the cursor of model_. There is no way to ask the same question of another terminal. Frame is tied to model_ in the same way, which is why the test renders and applies by hand.

The random run has a related blind spot. It calls Invalidate about once in 50 frames, but the repaint goes to the same model_ that has received every frame before it. If the renderer failed to send a palette entry again, model_ would still hold it from earlier and the comparison would succeed. Only a terminal without that history can reveal the omission.

I make the comparison take the terminal as an argument. ExpectShowsMachine does what ExpectModelShowsMachine does today for any TerminalModel, and ExpectModelShowsMachine stays as the short form for model_, so the existing tests keep their calls and their checks. Shown and ShowsCell get the terminal as well, because on the palette route a cell's colour number means something only through the palette of the terminal that holds the cell.

Frame is split along the same line. Deliver applies bytes to a terminal and checks its errors and in_sync, FrameTo renders and delivers to a chosen terminal, and Frame is FrameTo with model_. Deliver has to be separate from rendering because the random run needs one frame's bytes to reach two terminals. Rendering twice would not do, since the second Render would find nothing changed.

Another way would be to replace model_ itself by assignment whenever a repaint is due. That would need no new parameter, but the random run compares model_.bells() with a total over the whole run, and at the end it looks at model_.scrolls(). Replacing model_ would reset both counts and weaken those checks. A second terminal beside model_ leaves them as they are.

A blank model is not the hardest case either. It starts with empty cells and a visible cursor, so blanks that are skipped or a cursor that is never shown again could escape notice. UsedTerminal therefore draws a second machine first: every cell is code 178 in attribute 0x4E, DAC entries 0 to 63 are changed, and the cursor is hidden. It uses a renderer of its own with the same profile, so the bytes are ones the model accepts in each mode.

The palette modes show the difference best. RepaintCoversWhatTheTerminalHeld sets DAC entry 1 to {10, 20, 63}, which widens to 0x2851FF. On the used terminal the same entry was written as {3, 4, 5}, which widens to 0x0C1014. If a repaint left the palette out, today's checks on the count, the cursor and the reset would all still pass, while ExpectShowsMachine would find blue cells showing 0x0C1014 and fail. In the modes that send colours in the cells, the same call compares the colours sent.

The cursor deserves its own case, because its state is remembered separately from the cells. When the machine's cursor is hidden and model_ has been told so, a new terminal still shows its cursor, since cursor_visible starts as true in the model. The repaint has to hide it again. The test then turns the cursor back on at column 80 of row 25, so the same terminal must also take the next change correctly.

Bells are part of taking a terminal back. The renderer has SkipBells for rings that nobody could hear, and it is natural to combine it with Invalidate. With two rings, SkipBells, Invalidate and a repaint, the new terminal must count 0 bells. One further ring must then give exactly "\a" and a count of 1. This also pins down that a repaint does not bring old rings back.

In the random run I keep a second terminal, late, which starts as a used one because the first frame is also a full paint. Each time Invalidate is called, late is replaced by another used terminal, and every frame's bytes go to both. So the repaint and the frames that follow it are compared on a terminal that knows only what came since. The order of the draws from random does not change, so the edits, moves and repaints for seed 2026 are the ones the run makes now.

TwoCellChangeIsSmall fills the screen with random cells in a loop that the new repaint test needs too, so the loop becomes FillAtRandom and both tests use it. With seed 7 the cells are drawn in the same order, so that test works on the same picture as before.

These expectations rest on Invalidate covering the palette, the terminal modes and the cursor as well as the cells. The declared purpose, which includes resume, calls for it, because the undo bytes give the palette and the cursor shape back on every way out. Renderer::Invalidate probably clears all of those remembered states together. If it did not, the new tests would be pointing at a real fault and not at an expectation that is too strict.

@@ -3,8 +3,10 @@
  * cursor or bell, Frame renders the difference to bytes, and a TerminalModel that reads those
  * bytes must then show what the machine shows. Each TEST_P runs once for each entry of kModes,
  * with renderer and model built from the same profile. Both keep state from frame to frame, so one
- * call to Frame sets the baseline for the next. ResolveColour, on which the comparison of colours
- * relies, has a table of its own at the end.
+ * call to Frame sets the baseline for the next. After Invalidate the renderer may be given another
+ * terminal, a model that is blank or was drawn on before, and that one must show the machine's
+ * picture too. ResolveColour, on which the comparison of colours relies, has a table of its own at
+ * the end.
  */
 #include "render/renderer.hpp"
 #include "pc/idle_host.hpp"
@@ -88,15 +90,24 @@
     return Bbs() ? testing::BbsTerminalGlyph(character) : pc::Cp437ToUnicode(character);
   }
 
-  // Renders a frame, applies it to the model and returns its bytes.
-  std::string Frame() {
+  // Renders a frame, applies it to model_ and returns its bytes.
+  std::string Frame() { return FrameTo(model_); }
+
+  // The same for any terminal. One that has not had the frames before this one can follow only
+  // from a repaint on, so Invalidate comes first.
+  std::string FrameTo(TerminalModel& terminal) {
     std::string out;
     renderer_.Render(machine_, out);
-    model_.Apply(out);
+    Deliver(out, terminal);
+    return out;
+  }
+
+  // Applies the bytes of a whole frame to `terminal`, which must accept them all.
+  static void Deliver(const std::string& bytes, TerminalModel& terminal) {
+    terminal.Apply(bytes);
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(model_.errors().empty()) << model_.errors().front();
-    EXPECT_FALSE(model_.in_sync());
-    return out;
+    EXPECT_TRUE(terminal.errors().empty()) << terminal.errors().front();
+    EXPECT_FALSE(terminal.in_sync());
   }
 
   void SetCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
@@ -121,6 +132,38 @@
     machine_.PortOut(pc::kDacDataPort, colour.red);
     machine_.PortOut(pc::kDacDataPort, colour.green);
     machine_.PortOut(pc::kDacDataPort, colour.blue);
+  }
+
+  void FillAtRandom(std::mt19937& random) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        SetCell(column, row, static_cast<std::uint8_t>(random()),
+                static_cast<std::uint8_t>(random()));
+      }
+    }
+  }
+
+  // A terminal that already shows another picture, in other colours and with its cursor hidden, as
+  // one may be found at a start or a resume. It is drawn from a machine of its own, so machine_ and
+  // renderer_ know nothing of it.
+  TerminalModel UsedTerminal() {
+    pc::Machine other(host_);
+    for (std::size_t at = 0; at < pc::kVisiblePageBytes; at += 2) {
+      other.VideoMemory()[at] = 178;
+      other.VideoMemory()[at + 1] = 0x4E;
+    }
+    // The DAC goes on to the next entry by itself after blue, so this writes entries 0 to 63, among
+    // them all those in the attribute map. Entry 1 becomes {3, 4, 5}.
+    other.PortOut(pc::kDacWriteIndexPort, 0);
+    for (int value = 0; value < 64 * 3; ++value)
+      other.PortOut(pc::kDacDataPort, static_cast<std::uint8_t>(value % 64));
+    other.SetCursorShape(kHiddenCursor, 0);
+    Renderer painter(Profile());
+    std::string bytes;
+    painter.Render(other, bytes);
+    TerminalModel terminal(Profile());
+    Deliver(bytes, terminal);
+    return terminal;
   }
 
   // What a text colour is to show as, comparable with Shown(): the colour
@@ -137,13 +180,14 @@
   }
   // On the palette route a cell's colour goes through the model's palette to the RGB it shows now;
   // otherwise the colour sent is compared directly.
-  TerminalColour Shown(TerminalColour colour) const {
-    return Palette() ? model_.ShownRgb(colour) : colour;
-  }
-
-  // The model shows what the machine shows: the glyph, and the colours the
+  static TerminalColour Shown(const TerminalModel& terminal, TerminalColour colour) {
+    return Palette() ? terminal.ShownRgb(colour) : colour;
+  }
+
+  // `shown`, a cell of `terminal`, shows what the machine shows: the glyph, and the colours the
   // cell can show (a blank only its background, a steady block only its ink).
-  bool ShowsCell(const ModelCell& shown, std::uint8_t character, std::uint8_t attribute) const {
+  bool ShowsCell(const TerminalModel& terminal, const ModelCell& shown, std::uint8_t character,
+                 std::uint8_t attribute) const {
     // The attribute holds the ink in bits 0 to 3, the background in 4 to 6 and blink in 7: 0x9E is
     // blinking colour 14 on colour 1.
     const TerminalColour fg = TextColour(attribute & 0x0F);
@@ -151,7 +195,8 @@
     // A BBS terminal cannot blink: its SGR 5 gives the bright backgrounds.
     const bool blink = (attribute & 0x80) != 0 && !Bbs();
     const bool shown_blink = shown.blink && !Bbs();
-    const TerminalColour shown_fg = Shown(shown.fg), shown_bg = Shown(shown.bg);
+    const TerminalColour shown_fg = Shown(terminal, shown.fg);
+    const TerminalColour shown_bg = Shown(terminal, shown.bg);
     // Ink and background are compared as resolved, not as numbers, since two text colours can come
     // out alike at a low depth or after a DAC change; the cell then shows nothing but its
     // background.
@@ -168,12 +213,15 @@
     return shown_bg == bg && shown_blink == blink;
   }
 
-  void ExpectModelShowsMachine() {
+  void ExpectModelShowsMachine() { ExpectShowsMachine(model_); }
+
+  // Compares all 2000 cells of `terminal` with the machine's, and then the cursor.
+  void ExpectShowsMachine(const TerminalModel& terminal) {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const std::uint8_t* cell = machine_.VideoMemory() + (row - 1) * 160 + (column - 1) * 2;
-        const ModelCell& shown = model_.Cell(column, row);
-        if (!ShowsCell(shown, cell[0], cell[1])) {
+        const ModelCell& shown = terminal.Cell(column, row);
+        if (!ShowsCell(terminal, shown, cell[0], cell[1])) {
           ADD_FAILURE() << "cell " << column << "," << row << " code " << int{cell[0]}
                         << " attribute " << int{cell[1]} << " shows U+" << std::hex
                         << static_cast<std::uint32_t>(shown.glyph) << " fg " << shown.fg << " bg "
@@ -185,12 +233,12 @@
       }
     }
     const pc::CursorPosition position = machine_.GetCursorPosition();
-    ASSERT_EQ(model_.cursor_visible(), machine_.GetCursorShape().Visible());
-    if (model_.cursor_visible()) {
-      EXPECT_EQ(model_.cursor_row(), position.row);
-      EXPECT_EQ(model_.cursor_column(), position.column);
+    ASSERT_EQ(terminal.cursor_visible(), machine_.GetCursorShape().Visible());
+    if (terminal.cursor_visible()) {
+      EXPECT_EQ(terminal.cursor_row(), position.row);
+      EXPECT_EQ(terminal.cursor_column(), position.column);
       if (!Bbs()) {
-        EXPECT_EQ(model_.cursor_style(), 3);
+        EXPECT_EQ(terminal.cursor_style(), 3);
       }
     }
   }
@@ -251,12 +299,7 @@
 
 TEST_P(RendererTest, TwoCellChangeIsSmall) {
   std::mt19937 random(7);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      SetCell(column, row, static_cast<std::uint8_t>(random()),
-              static_cast<std::uint8_t>(random()));
-    }
-  }
+  FillAtRandom(random);
   machine_.SetCursorShape(kHiddenCursor, 0);
   Frame();
   SetCell(60, 1, 'R', 0x7F);
@@ -482,16 +525,66 @@
   Fill(176, 0x35);
   Frame();
   renderer_.Invalidate();
-  // Stands for a terminal that has received nothing so far. Frame is not used below, as it would
-  // apply the bytes to model_ instead.
+  // Stands for a terminal that has received nothing so far.
   TerminalModel fresh(Profile());
-  std::string out;
-  renderer_.Render(machine_, out);
-  fresh.Apply(out);
-  EXPECT_TRUE(fresh.errors().empty());
+  const std::string out = FrameTo(fresh);
   EXPECT_EQ(fresh.WrittenCount(), 2000);
   EXPECT_TRUE(fresh.cursor_visible());
   EXPECT_NE(out.find("\x1b[0m"), std::string::npos) << "attributes left by others are reset";
+  ExpectShowsMachine(fresh);
+}
+
+// Nothing the terminal held before a repaint shows through it: no cell, no
+// palette entry, and not the state of its cursor.
+TEST_P(RendererTest, RepaintCoversWhatTheTerminalHeld) {
+  std::mt19937 random(11);
+  FillAtRandom(random);
+  SetDac(1, {10, 20, 63});
+  machine_.SetCursorPosition({33, 14});
+  // model_ takes all this first, so the renderer has it down as sent when the terminal changes.
+  Frame();
+  TerminalModel used = UsedTerminal();
+  ASSERT_FALSE(used.cursor_visible());
+  renderer_.Invalidate();
+  FrameTo(used);
+  EXPECT_EQ(used.WrittenCount(), 2000);
+  ExpectShowsMachine(used);
+  EXPECT_EQ(FrameTo(used), "") << "one repaint is enough";
+  // From here on the terminal is sent differences, as model_ was before it.
+  SetCell(60, 1, 'R', 0x7F);
+  SetDac(1, {0, 0, 42});
+  FrameTo(used);
+  ExpectShowsMachine(used);
+}
+
+TEST_P(RendererTest, RepaintHidesTheCursorAgain) {
+  machine_.SetCursorShape(kHiddenCursor, 0);
+  Frame();
+  renderer_.Invalidate();
+  // model_ has been told to hide its cursor, but this terminal has not.
+  TerminalModel fresh(Profile());
+  ASSERT_TRUE(fresh.cursor_visible());
+  FrameTo(fresh);
+  ExpectShowsMachine(fresh);
+  machine_.SetCursorShape(0x06, 0x07);
+  machine_.SetCursorPosition({80, 25});
+  FrameTo(fresh);
+  ExpectShowsMachine(fresh);
+}
+
+// Bells rung while no frame could be shown are not rung late by the repaint.
+TEST_P(RendererTest, RepaintLeavesSkippedBellsSilent) {
+  Frame();
+  machine_.RingBell();
+  machine_.RingBell();
+  renderer_.SkipBells(machine_);
+  renderer_.Invalidate();
+  TerminalModel fresh(Profile());
+  FrameTo(fresh);
+  EXPECT_EQ(fresh.bells(), 0);
+  machine_.RingBell();
+  EXPECT_EQ(FrameTo(fresh), "\a");
+  EXPECT_EQ(fresh.bells(), 1);
 }
 
 // Random edits, palette changes, cursor moves and bells, frame after frame:
@@ -499,6 +592,8 @@
 TEST_P(RendererTest, TerminalFollowsTheMachineThroughRandomFrames) {
   std::mt19937 random(2026);
   const std::uint8_t characters[] = {0, ' ', 255, 219, 'A', 'z', 176, 205, 7, 13, 27, 127};
+  // Has only the frames since the last repaint; the first frame of all is a repaint too.
+  TerminalModel late = UsedTerminal();
   int bells = 0;
   for (int frame = 0; frame < 300; ++frame) {
     const int edits = static_cast<int>(random() % 40);
@@ -524,10 +619,16 @@
       ++bells;
     }
     if (random() % 6 == 0) testing::MoveRowsByOne(machine_, random);
-    if (random() % 50 == 0) renderer_.Invalidate();
+    if (random() % 50 == 0) {
+      renderer_.Invalidate();
+      late = UsedTerminal();
+    }
     SCOPED_TRACE("frame " + std::to_string(frame));
-    Frame();
+    const std::string out = Frame();
     ExpectModelShowsMachine();
+    // The same bytes must do for both, as the renderer cannot know what a terminal held.
+    Deliver(out, late);
+    ExpectShowsMachine(late);
     // Both counts run over the whole test, so a bell lost or doubled stops it at the frame where
     // it happens.
     ASSERT_EQ(model_.bells(), bells);
